The bundle verifier promises to run its checks in a fixed order and to report the first failure, because that message tells the user what to put right. The tests pin only part of this order: the signature before the hardened runtime, and the runtime before the entitlement. Please cover the rest with bundles that have more than one fault. A wrong version should be reported before a missing executable, and both before a missing signature. For a team-signed bundle, a missing runtime or entitlement should be reported before the ad-hoc policy refusal.

`verifyMacInstallBundle` is declared to run the identity, executable, signature, hardened-runtime, entitlement and signing-policy checks in order, and to return the first failure's message. A bundle with a single fault cannot test that promise, because only one check can refuse it, so it gives the same message whatever the order is. Only a bundle that fails at least two checks shows which one runs first.

The opening comment of the tests claims just one such pair: the signature check before the runtime check. The signing table adds a second pair with its `neither` row, which lacks both the runtime and the entitlement and expects `noRuntime`. That leaves three neighbouring pairs in the declared order to pin: version against executable, executable against signature, and entitlement against ad-hoc policy. If someone swapped one of these pairs in the verifier, the single-fault cases would still pass, while a user with a doubly broken bundle would read a different message.

For the first two pairs I want a new test whose bundles are made and then simply not signed. The signature is then at fault in every case, and each spec puts earlier faults on top of it. This is simpler than signing a bundle and damaging it afterwards, as the tamper cases do, because no signing step can interfere with the result. The first row is a default bundle with no signature and expects `badSignature`. It acts as the control: without it, the other rows would not prove that a signature fault was really waiting behind the one reported.

The other rows follow from the declared order. With `writeExecutable` set to false and the right version, the message should be `noExecutable`, although the signature is missing too. With version 12.0.0 against the 13.0.0 that `verify` expects by default, it should be `identityMismatch`. With both faults it should again be `identityMismatch`. That last row separates version from executable: a verifier that looked for the executable first would answer `noExecutable` there, and the row would fail.

`badSignature` is only a prefix, since the signing tool's output follows it, so the new loop compares with `startsWith`. The remaining constants are whole sentences, and a prefix match against them still tells the messages apart. If a bundle were accepted by mistake, `verify` would return `passed`, which starts with none of the expected texts, so the case would fail as it should. I leave the tool's exact wording out of the control row, because the order is what matters here.

The last pair belongs in the existing signing table, since its rows already combine a `SigningSpec` with an expected message. The `team` spec fails only the policy and expects `notAdHoc`. I add two specs with the same team identifier, one without the runtime and one without the entitlement. Both also break the ad-hoc policy, so the expected messages `noRuntime` and `noEntitlement` show that the policy check comes last. At present the table has no row for a team-signed bundle without the entitlement. With the new row, a verifier that applied the policy earlier would return `notAdHoc` and fail the test.

I take only the team identifier from `team` rather than copying the whole spec. Stapling plays no part in this question, and `staple` is false by default, so these bundles differ from the ad-hoc ones only in the team and the one missing piece. I expect `signBundle` to accept such a combination, since the team and the runtime are independent fields of `SigningSpec`. If it did not, `signedBundle` would probably report the failed signing itself, which would be clearer than a puzzling message mismatch.

The opening comment also has to change, because its sentence about the signature and the runtime would describe only a small part of what the tests then establish. It should name the whole chain: version, executable, signature, hardened runtime, entitlement, ad-hoc policy. Each neighbouring pair in that chain then has a bundle that fails both checks, so the full order follows without testing every combination. No existing expectation needs to move, and the verifier itself needs no change.

@@ -4,8 +4,9 @@
  * the one message returned against one of the constants below. `verify` turns success into
  * `passed` and checks that success and an empty message go together. The checks cover the
  * configured product identity, the bundle's identifier, version and executable, the code
- * signature, the hardened runtime, the plug-in-host entitlement and the ad-hoc policy. The
- * signature check is shown to run before the runtime check.
+ * signature, the hardened runtime, the plug-in-host entitlement and the ad-hoc policy. Bundles
+ * with more than one fault show the order in which the checks decide the message: version,
+ * executable, signature, hardened runtime, entitlement, ad-hoc policy.
  */
 #include "install/BundleVerifier.h"
 #include "install/SystemTools.h"
@@ -156,6 +157,36 @@
     }
 }
 
+TEST_F (BundleVerifierTest, VersionAndExecutableAreCheckedBeforeTheSignature)
+{
+    struct Case
+    {
+        const char* folder;
+        BundleSpec spec;
+        juce::String expectedStart;
+    };
+    BundleSpec missingExecutable, otherVersion, otherVersionMissingExecutable;
+    missingExecutable.writeExecutable = false;
+    otherVersion.version = "12.0.0";
+    otherVersionMissingExecutable.version = "12.0.0";
+    otherVersionMissingExecutable.writeExecutable = false;
+
+    // No bundle here is signed, so the signature is at fault in every case. The first case shows
+    // that fault alone; the others add faults that an earlier check must report instead.
+    const Case cases[] = {
+        {"unsigned", {}, badSignature},
+        {"unsigned-no-executable", missingExecutable, noExecutable},
+        {"unsigned-other-version", otherVersion, identityMismatch},
+        {"unsigned-other-version-no-executable", otherVersionMissingExecutable, identityMismatch},
+    };
+    for (const auto& c : cases)
+    {
+        const auto bundle = orvenTest::makeBundle (tempRoot().getChildFile (c.folder), "Tool.app", c.spec);
+        const auto message = verify (bundle);
+        EXPECT_TRUE (message.startsWith (c.expectedStart)) << c.folder << ": " << message;
+    }
+}
+
 TEST_F (BundleVerifierTest, TamperedOrUnsignedBundleFailsTheSignatureCheck)
 {
     struct Case
@@ -209,6 +240,12 @@
     neither.entitlement = false;
     team.team = "ORVENTEAM1";
     team.staple = true;
+    // These two break the ad-hoc policy as well, but an earlier check must decide the message.
+    SigningSpec teamWithoutRuntime, teamWithoutEntitlement;
+    teamWithoutRuntime.team = team.team;
+    teamWithoutRuntime.runtime = false;
+    teamWithoutEntitlement.team = team.team;
+    teamWithoutEntitlement.entitlement = false;
 
     // The signing tool names the executable by its full path, so folder and file names reach the text the checks
     // read: none of them may stand in for a signing flag, an entitlement or a policy line.
@@ -222,6 +259,8 @@
          "com.apple.security.cs.disable-library-validation"},
         {"neither", neither, noRuntime},
         {"team-signed", team, notAdHoc},
+        {"team-signed-no-runtime", teamWithoutRuntime, noRuntime},
+        {"team-signed-no-entitlement", teamWithoutEntitlement, noEntitlement},
         {"team-signed-as-if-ad-hoc", team, notAdHoc, "Signature=adhoc TeamIdentifier=not set"},
         {"passes", {}, passed, "runtime"},
     };
